When a draft's upload fails and a later save of that draft succeeds, the copy from before the failed save is never removed and stays behind as an outdated duplicate. A save that reaches the server should clear away the older copies it supersedes, including across failed uploads.

When an upload ends, slotThreadSendDraftProcessOver takes the entry for mailId out of draftReplaces whatever ok says. Keeping the earlier copy after a failure is right, because the new one did not reach the server. Forgetting the link is not, because that entry is what ties the failed draft to the copy it was meant to replace. The next save probably names the failed draft as its predecessor, so its success removes only that one draft.

Take draft-2 replacing draft-1, and draft-3 replacing draft-2. If draft-2 fails, the present lines drop the pair draft-2/draft-1 and return. When draft-3 succeeds, earlier is draft-2, which is removed, and draft-1 stays. With the new lines the failure leaves the pair in place. The success of draft-3 then removes draft-2, takes draft-1 from the kept entry and removes that as well. If no later save succeeds, draft-1 still stays, which is what the user needs.

The order of endings matters too. If draft-3 succeeds while draft-2 is still uploading, draft-2 goes into draftRemovalsWaiting. When draft-2 then fails, returning on !ok alone would strand draft-1 again, although draft-3 is already stored. So I return early only if waitingAccount is empty as well; it should hold the account noted in draftRemovalsWaiting, which means that a newer copy has arrived. The loop keeps the isPublicWorkerRunning check for each older copy and stops at one that is still uploading, since that draft's own end continues from there.

I could instead point draft-3 straight at draft-1 when draft-2 fails, but draft-3 may not have been saved by then, and draft-2 has to go too. Keeping the entry needs no extra state, and each take shortens the chain, so the loop ends. The comment in slotSendDraftProcess has to allow for a later save doing the removal. A test should pin down both orders: draft-2 failing before draft-3 is saved, and draft-2 failing after draft-3 has succeeded. It should also check that draft-1 survives while only the failure has happened.

@@ -243,7 +243,8 @@
 
 void MailInfoForm::slotSendDraftProcess(QString account, QString draftMailId, QString earlierMailId)
 {
-    // The earlier copy goes only once the new one is on the server.
+    // The earlier copy goes only once the new one, or a later save that replaces it, is on the
+    // server.
     if (!earlierMailId.isEmpty() && earlierMailId != draftMailId)
         draftReplaces.insert(draftMailId, earlierMailId);
     startThreadForDraftAppend(account, draftMailId);
@@ -300,17 +301,24 @@
     // The uploaded draft goes by the server's id now.
     if (ok && draftServerIds.contains(mailId))
         reloadIfShown(account, folderTree::boxDrafts);
-    // Taken out even after a failure: the replacement is then forgotten and the earlier copy
-    // stays, as the new one did not reach the server.
-    const QString earlier = draftReplaces.take(mailId);
-    if (!ok || earlier.isEmpty())
-        return;
-    if (isPublicWorkerRunning(earlier)) {
-        // Its own upload still runs: it may yet give it a server id.
-        draftRemovalsWaiting.insert(earlier, account);
-        return;
-    }
-    removeEarlierDraft(account, draftServerIds.value(earlier, earlier));
+    // After a failure the earlier copy and its entry stay, so that the next save that gets through
+    // can still find it. If a newer save was waiting for this upload, that save is on the server
+    // already, and the earlier copy goes even then.
+    if (!ok && waitingAccount.isEmpty())
+        return;
+    // An earlier copy whose own upload failed still names the one before it.
+    QString earlier = draftReplaces.take(mailId);
+    while (!earlier.isEmpty()) {
+        if (isPublicWorkerRunning(earlier)) {
+            // Its own upload still runs: it may yet give it a server id, and its end goes on from
+            // there.
+            draftRemovalsWaiting.insert(earlier, account);
+            return;
+        }
+        const QString before = draftReplaces.take(earlier);
+        removeEarlierDraft(account, draftServerIds.value(earlier, earlier));
+        earlier = before;
+    }
 }
 
 void MailInfoForm::removeEarlierDraft(QString account, QString earlierMailId)
